Some archive nesting tests check less than they appear to. The image listed without opening its archives has only one heading and the start of one row compared. The depth limit is tried only at its default, although the settings can lower it. The 7z case uses only a tar.gz as the outer archive. No test shows that the archive used for the budget case lists to its end when the budget allows it. Please pin down these cases, keeping the present checks at least as strict, so that a regression in them fails a test.

The tests in question all go through `listBytes` and compare what the lister writes and warns about. The weakness is how much of that output some of them look at, and how few inputs they try. I want to close four gaps: the unopened image, the depth limit, the outer format around a 7z, and the decompression budget. All four concern whether an inner archive is opened or keeps its row, so they belong together.

The unopened image comes first. The present code asserts that there are five lines, then compares `rows[2]` with the ZIPS heading and the first 22 characters of `rows[3]` with `rowStart("GAMES.ZIP", outer.size())`. The date of GAMES.ZIP, the whole row of TOOLS.ZIP, the first heading and the README.TXT row are not compared. If the TOOLS.ZIP row carried a wrong size, five lines would still be there and the test would pass.

I replace the indexed checks with one comparison of the complete list. That needs the size of TOOLS.ZIP, whose bytes are at present built inside the member list and cannot be referred to afterwards, so they get a variable `tools`. Both ZIPs are stored with `utc(1994, 1, 1)`. The harness defaults the hour to 12 and the minute to 0, so both rows end in `01-01-94  12:00p`. The count assertion is no longer needed, because comparing the two vectors also compares their lengths.

An alternative is to keep the indexes and add `rows[0]`, `rows[1]` and `rows[4]`. That would work, but it spreads one expectation over several statements and still needs the length guard. The opened image is already compared with a whole vector, `nested`, so a second vector called `unopened` reads the same way and makes the difference between the two modes easy to see.

Next is the depth limit. The default test asserts only that `lines` is not empty before it goes on to the deepest heading, which it takes from the last line but one. With a single line, `lines.size() - 2` wraps round to a huge index and the access is undefined behaviour, so a regression could crash the test program instead of giving a readable failure. Requiring at least two lines is stricter than the present assertion and makes the access safe. I also assert the outcome there, with `run.why` as the message, because a child process that fails leaves its reason in that field.

`ArchiveSettings` has a `mostNested` field whose default is `kMostNestedArchives`. The depth test runs with the default, so it would still pass if the walk compared the depth with the constant and ignored the field. A loop over every limit from 1 to 7 settles this. For each limit, `zipInZips(limit)` must show NOTE.TXT without a warning, and `zipInZips(limit + 1)` must not show it and must warn.

Take a limit of 3 as an example. `zipInZips(3)` has NOTE.TXT in its third ZIP, so the row with size 100 must be there and the messages must be empty. `zipInZips(4)` puts it one ZIP deeper, so the name must be absent from the listing. Under the default limit of 8 both inputs would list NOTE.TXT, which is why the second half of the pair detects a setting that is ignored.

I am careful about the warning in that loop. The wording at a lower limit is probably built from the setting, but that would still have to be checked. `listArchive` does promise that a warning names the archive by its host path and a member below that path, so I look only for `'/d/A.ZIP`. The default test keeps its own check of the message text.

At a limit of 1 the expected listing can be stated completely. Only the archive on disk is opened, so `zipInZips(2)` must give the heading of A.ZIP and one row for IN.ZIP, with the size of `zipInZips(1)` and the date `05-17-92   8:30a`. I compare the full row here and leave the row check of the default test as it stands, since this case already pins the size and date of an archive that stays closed.

The 7z test wraps its archive in a tar.gz and nothing else. A tar.gz is a plain stream, whereas a ZIP and an ISO image on disk have directories of their own, so the way to the member probably differs between them. The rule in the warning concerns any outer archive, so I run the same comparison for ZIP, tar.gz and ISO 9660. Each must give the heading, the OLD.7Z row and exactly the same warning. `SCOPED_TRACE(nameOf(outer))` tells which format failed. I leave cpio out, because these three are the formats whose members the tests already list.

For the budget, the present test proves that AFTER.TXT is missing when the budget is 8,388,608 bytes. Its meaning depends on AFTER.TXT being listed when the budget is large enough, and nothing states that. I add the counterpart with the default budget of 16 GiB: the same bytes must give BIG.DAT with 32000000, then AFTER.TXT with 1, and no warning. Both tests have to use identical bytes, so the fixture becomes the function `bigTarGz`.

The counterpart also wraps the tar.gz in a ZIP as IN.TGZ. There I compare only the last three lines: the heading `Directory of C:\D\A.ZIP\IN.TGZ` and the two rows. Whether the outermost ZIP gets a heading of its own when its only member is opened is not the point of this test, so I do not fix it. I require three lines before taking them from the end. I do not try to find the exact byte at which the budget is exceeded, because that depends on how the walk counts tar headers and padding, which would have to be checked.

Several of these expectations repeat the same text, so two small helpers are worthwhile. `rowOnDay` completes `rowStart` with the date and time of `kDay`. `keptRowWarning` builds the warning for a 7z or self-extracting member from the member's name, and the self-extracting test uses it as well. The text it builds for SETUP.EXE equals the literal that stands there now, so that check is as exact as before.

No production code has to change, because each new expectation rests on a documented setting or on output that the tests already rely on. The cost is run time: the loop lists fourteen small archives in child processes, and the big fixture is compressed once more and decompressed twice more. I accept that. The introductory comment should also mention the lower limits and the counterpart of the budget case, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * place of its row, and when it stays a plain row with a warning. The tests nest archives by
  * passing the bytes from one writeArchive call to memberHolding for the next, then list the
  * outermost through listBytes. They compare the headings and rows in order, with blank lines and
- * counts taken out. The depth limit, the decompression budget and the formats that cannot be read
- * from within another archive are covered in turn.
+ * counts taken out. The depth limit (the default and lower ones), the decompression budget (kept
+ * and exceeded) and the formats that cannot be read from within another archive are covered in
+ * turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 namespace {
 
 const std::time_t kDay = utc(1992, 5, 17, 8, 30);
+
+// The whole row of a member of that size whose time is kDay.
+std::string rowOnDay(const std::string& name, std::size_t size) {
+  return rowStart(name, size) + " 05-17-92   8:30a";
+}
+
+// The warning for a member of A.ZIP that is an archive but can be read only on disk.
+std::string keptRowWarning(const std::string& member) {
+  return "morvantic-list: listed as a file '/d/A.ZIP/" + member +
+         "': a 7z or self-extracting archive cannot be read inside another archive\n";
+}
 
 // A ZIP of one member holding `inner` (a ZIP itself, `depth` - 1 times over), the innermost
 // holding NOTE.TXT.
@@ -29,6 +41,13 @@
   return bytes;
 }
 
+// 32 MB of a repeated pattern in a tar.gz, with a small file behind it: listing the small file
+// means decompressing all of the big one.
+std::string bigTarGz() {
+  return writeArchive(FixtureFormat::tarGz,
+                      {{"BIG.DAT", 32'000'000, kDay}, {"AFTER.TXT", 1, kDay}});
+}
+
 TEST(ArchiveNesting, AnImageOfZipsAndAZipInAZipListTheirMembersInPlaceOfTheirRows) {
   std::vector<FixtureMember> innerMembers = {{"SETUP.EXE", 35921, utc(1993, 12, 1, 10, 0)}};
   // Written without sizes in its local headers: read as a stream, each size follows its data.
@@ -37,13 +56,12 @@
   const std::string outer = writeArchive(
       FixtureFormat::zip, {{"GAME.DOC", 2048, utc(1991, 4, 2, 14, 0)},
                            memberHolding("DISK2/INNER.ZIP", inner, utc(1991, 4, 2, 14, 0))});
+  const std::string tools = writeArchive(FixtureFormat::zip, {{"PKZIP.EXE", 42166, kDay}});
   const std::string image =
       writeArchive(FixtureFormat::iso9660,
                    {{"README.TXT", 1024, utc(1990, 3, 3, 3, 3)},
                     memberHolding("ZIPS/GAMES.ZIP", outer, utc(1994, 1, 1)),
-                    memberHolding("ZIPS/TOOLS.ZIP",
-                                  writeArchive(FixtureFormat::zip, {{"PKZIP.EXE", 42166, kDay}}),
-                                  utc(1994, 1, 1))});
+                    memberHolding("ZIPS/TOOLS.ZIP", tools, utc(1994, 1, 1))});
   // An opened archive appears as a folder under its own path, with its members as rows. ZIPS and
   // DISK2 get no headings of their own, since they hold nothing but archives that were opened.
   const std::vector<std::string> nested = {
@@ -60,15 +78,17 @@
   EXPECT_EQ(headingsAndRows(run.listing), nested) << run.listing;
   EXPECT_EQ(run.messages, "");
 
-  // Unopened, the image has five lines: its heading, README.TXT, the ZIPS heading, and the rows of
-  // GAMES.ZIP and TOOLS.ZIP. The count is asserted first because the indexes below depend on it.
+  // Unopened, the ZIPs are rows of the folder ZIPS, which now has a heading. Their sizes and dates
+  // must be those of the ZIP files themselves and not of their members.
+  const std::vector<std::string> unopened = {
+      "Directory of C:\\D\\A.ZIP",
+      "README.TXT        1024 03-03-90   3:03a",
+      "Directory of C:\\D\\A.ZIP\\ZIPS",
+      rowStart("GAMES.ZIP", outer.size()) + " 01-01-94  12:00p",
+      rowStart("TOOLS.ZIP", tools.size()) + " 01-01-94  12:00p",
+  };
   const WalkRun plain = listBytes(image, openingNested(false));
-  const std::vector<std::string> rows = headingsAndRows(plain.listing);
-  ASSERT_EQ(rows.size(), 5u) << plain.listing;
-  EXPECT_EQ(rows[2], "Directory of C:\\D\\A.ZIP\\ZIPS");
-  // Columns 1 to 22 hold the name and the size, which must be that of the ZIP file itself and not
-  // of its members.
-  EXPECT_EQ(rows[3].substr(0, 22), rowStart("GAMES.ZIP", outer.size()));
+  EXPECT_EQ(headingsAndRows(plain.listing), unopened) << plain.listing;
 }
 
 TEST(ArchiveNesting, NestingStopsAtItsDepthWithAWarningAndTheDeepestArchiveKeepsItsRow) {
@@ -76,7 +96,9 @@
   // closed.
   const WalkRun run = listBytes(zipInZips(kMostNestedArchives + 1));
   const std::vector<std::string> lines = headingsAndRows(run.listing);
-  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(run.outcome, ArchiveOutcome::listed) << run.why;
+  // The deepest heading is read from the last line but one, so there must be two lines.
+  ASSERT_GE(lines.size(), 2u) << run.listing;
   std::string deepest = "Directory of C:\\D\\A.ZIP";
   // The outermost ZIP is already level 1, so a limit of 8 adds "\IN.ZIP" seven times.
   for (int level = 1; level < kMostNestedArchives; ++level) deepest += "\\IN.ZIP";
@@ -97,24 +119,46 @@
   EXPECT_EQ(fits.messages, "");
 }
 
+TEST(ArchiveNesting, ALowerDepthLimitInTheSettingsStopsTheNestingThere) {
+  ArchiveSettings settings = openingNested();
+  for (int limit = 1; limit < kMostNestedArchives; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    settings.mostNested = limit;
+    const WalkRun fits = listBytes(zipInZips(limit), settings);
+    EXPECT_NE(fits.listing.find(rowOnDay("NOTE.TXT", 100)), std::string::npos) << fits.listing;
+    EXPECT_EQ(fits.messages, "");
+    const WalkRun tooDeep = listBytes(zipInZips(limit + 1), settings);
+    EXPECT_EQ(tooDeep.listing.find("NOTE.TXT"), std::string::npos) << tooDeep.listing;
+    // No closing quote: the warning may name the archive on disk or a member below it.
+    EXPECT_NE(tooDeep.messages.find("'/d/A.ZIP"), std::string::npos) << tooDeep.messages;
+  }
+
+  // At 1 only the archive on disk is opened, and the ZIP in it is a row like any other file.
+  settings.mostNested = 1;
+  const WalkRun onlyOnDisk = listBytes(zipInZips(2), settings);
+  EXPECT_EQ(headingsAndRows(onlyOnDisk.listing),
+            (std::vector<std::string>{"Directory of C:\\D\\A.ZIP",
+                                      rowOnDay("IN.ZIP", zipInZips(1).size())}));
+}
+
 TEST(ArchiveNesting, A7zInsideAnotherArchiveKeepsItsRowWithAWarning) {
   const std::string sevenZip = writeArchive(FixtureFormat::sevenZip, {{"A.TXT", 10, kDay}});
-  const WalkRun run =
-      listBytes(writeArchive(FixtureFormat::tarGz, {memberHolding("OLD.7Z", sevenZip, kDay)}));
-  // The row carries the size of the 7z file and the date given to the member, not those of A.TXT
-  // inside it.
-  EXPECT_EQ(headingsAndRows(run.listing),
-            (std::vector<std::string>{"Directory of C:\\D\\A.ZIP",
-                                      rowStart("OLD.7Z", sevenZip.size()) + " 05-17-92   8:30a"}));
-  EXPECT_EQ(run.messages,
-            "morvantic-list: listed as a file '/d/A.ZIP/OLD.7Z': a 7z or self-extracting archive "
-            "cannot be read inside another archive\n");
+  // The format of the outer archive makes no difference, be it a stream or one with a directory.
+  for (const FixtureFormat outer :
+       {FixtureFormat::zip, FixtureFormat::tarGz, FixtureFormat::iso9660}) {
+    SCOPED_TRACE(nameOf(outer));
+    const WalkRun run = listBytes(writeArchive(outer, {memberHolding("OLD.7Z", sevenZip, kDay)}));
+    // The row carries the size of the 7z file and the date given to the member, not those of A.TXT
+    // inside it.
+    EXPECT_EQ(headingsAndRows(run.listing),
+              (std::vector<std::string>{"Directory of C:\\D\\A.ZIP",
+                                        rowOnDay("OLD.7Z", sevenZip.size())}));
+    EXPECT_EQ(run.messages, keptRowWarning("OLD.7Z"));
+  }
 }
 
 TEST(ArchiveNesting, DecompressingStopsAtTheBudgetWithAWarning) {
-  // 32 MB of a repeated pattern in a tar.gz: listing it means decompressing all of it.
-  const std::string bomb =
-      writeArchive(FixtureFormat::tarGz, {{"BIG.DAT", 32'000'000, kDay}, {"AFTER.TXT", 1, kDay}});
+  const std::string bomb = bigTarGz();
   ArchiveSettings settings = openingNested();
   // 8 << 20 is 8,388,608, the number in the warning and far below the 32,000,000 bytes of BIG.DAT.
   // AFTER.TXT comes later in the stream, so its absence shows that reading really stopped.
@@ -137,6 +181,24 @@
   EXPECT_EQ(nested.listing.find("AFTER.TXT"), std::string::npos);
 }
 
+TEST(ArchiveNesting, WithinTheBudgetTheSameArchivesListToTheirEndWithoutAWarning) {
+  const std::string big = bigTarGz();
+  const std::string bigRow = rowOnDay("BIG.DAT", 32'000'000);
+  const std::string afterRow = rowOnDay("AFTER.TXT", 1);
+  const WalkRun alone = listBytes(big);
+  EXPECT_EQ(headingsAndRows(alone.listing),
+            (std::vector<std::string>{"Directory of C:\\D\\A.ZIP", bigRow, afterRow}));
+  EXPECT_EQ(alone.messages, "");
+
+  const WalkRun nested =
+      listBytes(writeArchive(FixtureFormat::zip, {memberHolding("IN.TGZ", big, kDay)}));
+  const std::vector<std::string> lines = headingsAndRows(nested.listing);
+  ASSERT_GE(lines.size(), 3u) << nested.why;
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
+            (std::vector<std::string>{"Directory of C:\\D\\A.ZIP\\IN.TGZ", bigRow, afterRow}));
+  EXPECT_EQ(nested.messages, "");
+}
+
 }  // namespace
 }  // namespace morvantic::list
 
@@ -167,9 +229,7 @@
                                       rowStart("SETUP.EXE", program.size()) + " 01-02-93   3:04a",
                                       rowStart("PLAIN.EXE", stub.size()) + " 01-02-93   3:04a"}));
   // The program without an archive in it is a program, without a word.
-  EXPECT_EQ(inside.messages,
-            "morvantic-list: listed as a file '/d/A.ZIP/SETUP.EXE': a 7z or self-extracting "
-            "archive cannot be read inside another archive\n");
+  EXPECT_EQ(inside.messages, keptRowWarning("SETUP.EXE"));
 }
 
 }  // namespace
